On the run with SDL's disk driver, the recorded sound is judged only as one lump: enough samples, and an overall level above a floor. If `beep.mp3` reaches the device and `beep.mid` arrives as pure silence, or the other way round, the test still passes.

I want the recording to show that each of the two files was heard, with a failure that names the silent one. I also want it to show that a player stopped in mid-sound, with passes still to come, leaves the device silent. The existing checks stay, and the dummy-driver run keeps working.

The recording is the only evidence of what the device really receives, and `deviceWasHandedTheSound` uses little of it. It asks for at least `2 * 44100 * 2` samples and for a root mean square above 0.001 over everything recorded. Neither check knows which file a sample came from. The loop in `statesAdvanceInRealTime` does wait for `firstSoundNs()` per file, but that value is the mixer's own report of handing sound on, not proof of what arrived at the far end.

An example shows the gap. Suppose the mp3 stretch lasts one second with a level of 0.1, and the MIDI stretch lasts one second and is all zeros. The mean square over both is 0.005, so the level is about 0.07, far above 0.001. The sample count is satisfied as well, because silent samples count like any others. The present checks therefore pass although one of the two formats is mute on the device.

To attribute the sound, I need to know where each play lies in the recording. The loop already marks the natural boundaries: just before `effect.play()`, and just after the state reads `Stopped`. I note the recording's length in samples at both points and keep the pair with the file name in `plays`. Afterwards `deviceWasHandedTheSound` takes the peak of each stretch. In the example above, the mp3 stretch has a peak of at least 0.1 and passes, while the MIDI stretch has a peak of 0 and fails with `beep.mid` as the message.

One alternative is to turn the loop into data rows with a fresh player per file. That would give named failures too, but it would lose something the loop covers today: one player that finishes a file and is then given another. Another alternative is to cut the recording at fixed times, such as one second per file. That would depend on how long the device takes to start and on how promptly the `Stopped` state is noticed. Measured boundaries avoid both problems.

The boundaries have one trap. The recorded file lags slightly behind the mixer, since a block can be rendered but not yet written, and the writer probably buffers as well. Without care, the tail of the mp3 could land after the mark for the MIDI file and make a silent MIDI stretch look audible. `recorded()` therefore waits 200 ms before it reads, which should be ample for a few audio blocks. I prefer this plain wait to polling for growth, because polling would hang if the device ever wrote nothing while idle. Lengths are held in whole samples, so a read that ends partway through a float does no harm.

I use the peak rather than the root mean square for a stretch, because each stretch also contains the silent settling time, and that would dilute an average. The threshold `Audible` is 0.001, the same figure as the existing level check, and a beep should be well above it. A NaN would not raise the peak, but the overall level check still fails on NaN, since the comparison is then false. Checking that `plays` holds two entries keeps the loop over stretches from passing because it had nothing to look at.

Stopping in mid-sound is the other thing that only the recording can settle. A state of `Stopped` says nothing about what the device still receives. The new case `stopSilencesTheDevice` asks for 20 passes of `beep.mp3`, waits for the first sound and calls `stop()`. At 0.5 s per pass, about 10 s of sound would otherwise follow. It then lets the tail settle, waits another 500 ms so that the window covers a whole pass, and requires the peak there to be no higher than `Audible`. If the device should be handed no samples at all in that window, the peak is 0, and I accept that as silence too.

The order of the cases matters a little. The stop case comes after `deviceWasHandedTheSound`, so its silence does not enter the overall level. The settling waits in the loop do add some silence to that recording, at most about 0.8 s beside two seconds of play. That lowers the overall level only modestly, and the count check can only gain from it.

On the run without a recording, nothing is measured: the marks are taken only when `recording` is set, and the stop case skips with the same message as its neighbour. The cost falls on the disk run, which takes about 0.8 s longer in the loop and roughly 0.9 s of fixed waiting in the new case. For a test that already plays in real time, I consider that acceptable.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using sound::MediaPlayer;
 using sound::Mixer;
@@ -21,6 +23,24 @@
     return QStringLiteral(SOUND_FIXTURES "/") + QLatin1String(name);
 }
 
+// A peak above this counts as sound, anything up to it as silence.
+constexpr float Audible = 0.001f;
+
+// The part of the recording that belongs to one file's play, counted in samples.
+struct Stretch {
+    const char* name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+float peak(const float* samples, qsizetype begin, qsizetype end)
+{
+    float loudest = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
 } // namespace
 
 class TestSoundDevice : public QObject {
@@ -28,6 +48,16 @@
 
     QTemporaryDir scratch;
     bool recording = false;
+    std::vector<Stretch> plays; // one per file played, when recording
+
+    // What the device was handed so far, after a wait that lets the last of it reach the file.
+    QByteArray recorded() const
+    {
+        QTest::qWait(200);
+        QFile raw(scratch.filePath("device.raw"));
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+    qsizetype recordedSamples() const { return recorded().size() / qsizetype(sizeof(float)); }
 
 private slots:
     void initTestCase()
@@ -47,10 +77,13 @@
             effect.stop();
             effect.setPlayCount(2);
             effect.setFileName(fixture(name));
+            const qsizetype begin = recording ? recordedSamples() : 0;
             effect.play();
             QCOMPARE(effect.playState(), MediaPlayer::Playing);
             QTRY_VERIFY_WITH_TIMEOUT(effect.firstSoundNs() != 0, 2000);
             QTRY_COMPARE_WITH_TIMEOUT(effect.playState(), MediaPlayer::Stopped, 10000);
+            if (recording)
+                plays.push_back({name, begin, recordedSamples()});
         }
     }
 
@@ -69,6 +102,28 @@
         // Two passes of two files of 0.5 s each, at 44.1 kHz in stereo.
         QVERIFY2(count >= 2 * 44100 * 2, qPrintable(QString::number(count)));
         QVERIFY(std::sqrt(sum / double(count)) > 0.001);
+        // One file alone could carry that level, so each must be heard in its own stretch.
+        QCOMPARE(plays.size(), std::size_t(2));
+        for (const Stretch& play : plays)
+            QVERIFY2(peak(samples, play.begin, play.end) > Audible, play.name);
+    }
+
+    // Stopped in mid-sound, a player leaves the device silent though passes were still to come.
+    void stopSilencesTheDevice()
+    {
+        if (!recording)
+            QSKIP("only the disk driver records what the device is handed");
+        MediaPlayer effect;
+        effect.setPlayCount(20);
+        effect.setFileName(fixture("beep.mp3"));
+        effect.play();
+        QTRY_VERIFY_WITH_TIMEOUT(effect.firstSoundNs() != 0, 2000);
+        effect.stop();
+        const qsizetype begin = recordedSamples();
+        QTest::qWait(500); // as long as a whole pass
+        const QByteArray bytes = recorded();
+        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+        QVERIFY(peak(samples, begin, bytes.size() / qsizetype(sizeof(float))) <= Audible);
     }
 };
 
